Some database failures in the recordset tests are hard to diagnose, and one can go unnoticed. If the query that looks for the cancelled "ghost" row fails, it reads as a count of 0 and the check passes. The Stockroom rows of the fixture and the two rows added before the requery are inserted without looking at the result. A failed query for the names in the table yields a bare "<error>". These failures should stop or fail the test where they happen and show the connection's errors, as the fixture's Item inserts do. Creating Stockroom and the requery should report their errors as well.

Connection never throws: execute returns false, query returns null and scalar returns an invalid QVariant, and the reason is left in the connection's errors. A test that ignores the return value therefore runs on as if nothing has happened. The Item inserts in SetUp already handle this with ASSERT_TRUE and ErrorsText, but several places around them do not, and I want those to behave the same way.

The check on the cancelled row is the only one of these that can let its whole test pass for the wrong reason. It calls scalar with a count of the items named 'ghost' and converts the result with toInt(). When the row is absent, the count is 0 and the check passes, as it should. When the query itself fails, scalar gives an invalid QVariant, toInt() turns that into 0 as well, and the check still passes although it has proved nothing about the table.

I could keep the count and first assert that the QVariant is valid, but namesInTable already separates the two cases. With the clause "where Name = 'ghost'" it should give an empty string when there is no such row, "ghost" when the cancelled row was written after all, and "<error>" when the query fails. Comparing with "" accepts only the first of these, so the check still demands that no such row exists and no longer accepts a failed query.

For that to be useful, namesInTable has to say why a query failed. At present it returns "<error>" and drops the connection's errors, so the reader learns that something went wrong but not what. Putting the error text into the returned string is one option, but then its readability depends on how the test framework prints a QString. I prefer ADD_FAILURE with the statement and the ErrorsText converted to std::string, which prints as plain text. QueryRows in the test support also adds a test failure when its query fails, so this is a familiar convention. The function still returns "<error>", so the caller's comparison fails too and null is never dereferenced.

In SetUp, creating Stockroom is asserted but without a message, and the insert that fills it is not checked at all. If that insert fails today, SetUp finishes normally and a test that joins the two tables meets an empty join, far away from the cause. With ASSERT_TRUE the test stops in SetUp and shows the database's error. An insert that takes its rows from a select can also succeed while adding nothing, so I follow it with a count of the Stockroom rows, which must be 5, one for each item. If that counting query fails, it reads as 0, which is not 5, so a failure cannot pass here.

The requery test adds Dowel and Eyelet without checking either insert. If the Dowel insert fails, the expected list "Écrou,Dowel,Clamp,Bolt" comes back as "Écrou,Clamp,Bolt", which looks like a fault in requery rather than in the insert. If the Eyelet insert fails, that list is still right, because Eyelet is meant to be absent from it, and so its absence shows nothing about the parameter 5. The later check on the whole table, which reckons with two inserted rows, should notice the loss, but without the cause. Asserting both inserts puts the failure on the right line, and requery gets the same message.

The place where ErrorsText is evaluated matters, because the connection clears its errors at the start of each call. Streaming it into the assertion on the failing call is safe: the message is built only when the assertion fails, and no other statement runs in between. In namesInTable it is likewise read directly after the query.

No expectation about Recordset itself changes. On a healthy database both engines should pass as before, since the inserts already have to succeed for the expected results to come out right. The added cost is one small count in SetUp for each test, which I accept in return for a fixture that vouches for both of its tables.

@@ -17,10 +17,14 @@
 // "where" included, and goes into the SQL as it stands.
 QString namesInTable(Connection& c, const QString& where = QString())
 {
-    // A failed query gives no recordset, and the "<error>" text then makes the comparison fail
-    // readably instead of dereferencing null.
-    auto rs = c.query("select Name from Item " + where + " order by Name");
-    return rs ? namesFromHere(*rs) : QString("<error>");
+    const QString sql = "select Name from Item " + where + " order by Name";
+    auto rs = c.query(sql);
+    if (rs)
+        return namesFromHere(*rs);
+    // A failed query gives no recordset. The failure added here says why, and the "<error>" text
+    // makes the caller's comparison fail as well instead of dereferencing null.
+    ADD_FAILURE() << sql.toStdString() << "\n" << ErrorsText(c).toStdString();
+    return "<error>";
 }
 
 // Returns the number of the AppError thrown by the call, or 0 when nothing was thrown, so a
@@ -58,7 +62,8 @@
                                   " NOT NULL, Qty " + d.doubleType() + ", Active " + d.yesNoType() + ", Added " +
                                   d.dateType() + ", Note " + d.memoType() + ")"))
             << ErrorsText(*conn).toStdString();
-        ASSERT_TRUE(conn->execute("create table Stockroom (ItemKey integer, Shelf " + d.textType(10) + ")"));
+        ASSERT_TRUE(conn->execute("create table Stockroom (ItemKey integer, Shelf " + d.textType(10) + ")"))
+            << ErrorsText(*conn).toStdString();
         // The values are picked to collide and to differ. Bolt and Écrou share quantity 10 and the
         // same date, which gives searches a second match and sorts a tie; anchor has no note; the
         // names mix upper case, lower case and an accent; one note holds apostrophes. Changing a
@@ -83,7 +88,11 @@
                 << ErrorsText(*conn).toStdString();
         // One shelf for each item, "S" followed by its key, so a join of the two tables yields one
         // row per item.
-        conn->execute("insert into Stockroom select ItemKey, 'S' || ItemKey from Item");
+        ASSERT_TRUE(conn->execute("insert into Stockroom select ItemKey, 'S' || ItemKey from Item"))
+            << ErrorsText(*conn).toStdString();
+        // An insert from a select also succeeds when it adds no row, and the join would then be
+        // empty without any error, so the shelves are counted too.
+        ASSERT_EQ(conn->scalar("select count(*) from Stockroom").toInt(), 5) << ErrorsText(*conn).toStdString();
     }
 
     // The default lock allows edits; tests that just read pass ReadOnly. A failed open is noted
@@ -395,7 +404,9 @@
     rs->cancelUpdate();
     EXPECT_EQ(rs->recordCount(), 6);
     EXPECT_EQ(rs->value("Name").toString(), "Bolt");
-    EXPECT_EQ(conn->scalar("select count(*) from Item where Name = 'ghost'").toInt(), 0);
+    // The names are compared rather than a count, because scalar() gives an invalid value for a
+    // failed query and toInt() would turn that into the 0 expected here.
+    EXPECT_EQ(namesInTable(*conn, "where Name = 'ghost'"), "");
 }
 
 TEST_P(RecordsetTest, EditsAreWrittenByKeyAndMovingOffWritesThem)
@@ -558,9 +569,13 @@
     EXPECT_EQ(namesFromHere(*rs), QString::fromUtf8("Écrou,Clamp,Bolt"));
     // Dowel passes both the query and the filter. Eyelet is active but has quantity 1, so its
     // absence after the requery shows that the parameter 5 was applied again.
-    conn->execute("insert into Item (Name, Qty, Active) values ('Dowel', 8, 1)");
-    conn->execute("insert into Item (Name, Qty, Active) values ('Eyelet', 1, 1)");
-    ASSERT_TRUE(rs->requery());
+    // Both inserts are asserted: without Dowel the requery would look at fault, and without Eyelet
+    // in the table its absence from the list would show nothing.
+    ASSERT_TRUE(conn->execute("insert into Item (Name, Qty, Active) values ('Dowel', 8, 1)"))
+        << ErrorsText(*conn).toStdString();
+    ASSERT_TRUE(conn->execute("insert into Item (Name, Qty, Active) values ('Eyelet', 1, 1)"))
+        << ErrorsText(*conn).toStdString();
+    ASSERT_TRUE(rs->requery()) << ErrorsText(*conn).toStdString();
     EXPECT_EQ(namesFromHere(*rs), QString::fromUtf8("Écrou,Dowel,Clamp,Bolt"));
     auto table = open("Item", LockType::ReadOnly); // a bare table name
     // The five items of the fixture plus the two inserted above.
